In the RIFF writer, the layout of a chunk header is spelled out by hand in several places. `endChunk` works out the position of the size field separately for a chunk still in the buffer and for one already in the file, using bare 4s and 8s. Both integer overloads, `beginChunk` and `writeFourCC`, and `endChunk` each prepare their own little-endian bytes, one of them in an array of a different length. Please state the layout and the conversion once, so that the size arithmetic is easy to check. The files written, the failures reported and the public interface must stay the same.

A chunk header is a four-byte id followed by a four-byte size field, and the size that is stored counts only the body. `endChunk` depends on all of this but never says it in code. It subtracts 8 to get the stored size, subtracts the whole running size and adds 4 to find the field in the buffer, seeks back by `size - 4` to find the same field in the file, and finally seeks forward by `size - 8`. The two branches look for the same field through two different expressions, and a reader has to work out that they agree.

A worked case shows that they do. With a 10-byte body the running size is 18. If exactly those 18 bytes are in the buffer, the present code patches at 18 - 18 + 4, which is offset 4. If the chunk has gone to the file, it seeks back 14, writes 4 bytes and seeks forward 10. In both branches the field starts 14 bytes before the chunk's end, so I want that distance to be one value that both use.

I therefore derive two quantities before the branch. `bodySize` is the running size less the header, and `fieldToEnd` is `bodySize` plus the width of the size field. For the running size of 18 they are 10 and 14. The buffer branch then patches at 18 - 14, again offset 4, and the file branch seeks back 14 and forward 10, as today. An empty chunk has a running size of 8, which gives 0 and 4; with 20 bytes buffered, the old expression 20 - 8 + 4 and the new one 20 - 4 both give offset 16.

The other repetition is the conversion of a 32-bit value to file bytes. `beginChunk(std::uint32_t)`, `writeFourCC(std::uint32_t)` and `endChunk` each declare an array and fill it with `putLittleEndian32`. The array in `beginChunk` has five elements, which suggests that a terminating zero matters. It does not, because the overload taking a `const char*` passes `id` to `write` with a length of 4. A small function that returns a `std::array` of four bytes serves all three places, and it also supplies the zero placeholder. For `0x6B626673` it gives the bytes 73 66 62 6B in hexadecimal, which is `sfbk`, exactly what the arrays hold now.

I considered making the conversion a private member, but it needs nothing from the object, and a member would have to be declared in the header. A function in the unnamed namespace, next to `streamBufferSize`, keeps this a matter of the implementation. I also considered writing the placeholder with `writeFourCC`, but a size is not a four-character code, and using that name for it would confuse a reader. The returned array is held in a local variable wherever its pointer is passed on, so its lifetime is plain.

Some things must stay where they are. The id and the placeholder still have to go through `write`, since that is how the running size comes to include the header. The condition that chooses between buffer and file stays a comparison of the whole running size with `buffered`, because the buffer branch is meant for a chunk that is still there whole. In the file branch the flush still comes before the first seek, and a short `fwrite` still leads to `failWithSystemError`. The casts to `long` receive the same values as before.

In the buffer branch I subtract `fieldToEnd` from the pointer as a signed value. The present cast to `std::size_t` is then unnecessary, and the expression reads as what it means: go back this far from the end of the buffered bytes. The comment with the 18, 14 and 10 example is still useful, but it belongs beside the derived values, where it explains both branches.

Callers begin chunks with string ids such as `LIST` and `smpl`, and integer codes are used as well, so tests should pin down the bytes for both forms. The sizes need one chunk that fits in the buffer and one that does not. The buffer holds 262144 bytes, so a 300000-byte body forces the file branch: the running size is 300008, the seeks are 300004 back and 300000 forward, and 300000 is stored. A further chunk written after it would confirm that the position returns to the end. Existing tests probably cover part of this, which still has to be checked.

@@ -11,12 +11,23 @@
 
 #include "platform/systemError.h"
 
+#include <array>
 #include <cerrno>
 
 namespace kelvanorix {
 
 namespace {
 constexpr std::size_t streamBufferSize = 256 * 1024;
+// A chunk's header is its id and then its size field, four bytes each.
+constexpr std::int64_t sizeFieldBytes = 4;
+constexpr std::int64_t chunkHeaderBytes = 4 + sizeFieldBytes;
+
+// A 32-bit value, an integer id or a size, as the four bytes the file holds.
+std::array<unsigned char, 4> littleEndianBytes(std::uint32_t value) {
+    std::array<unsigned char, 4> bytes = {};
+    putLittleEndian32(bytes.data(), value);
+    return bytes;
+}
 } // namespace
 
 riffWriter::riffWriter() : buffer(streamBufferSize) {}
@@ -85,16 +96,15 @@
     KELVANORIX_ASSERT(openChunks < maxDepth, "depth<127", "riff");
     ++openChunks;
     chunkSizes[openChunks] = 0;
-    const unsigned char placeholder[4] = {0, 0, 0, 0};
+    const auto placeholder = littleEndianBytes(0);
     // Both go through write, so the chunk's running size includes its 8-byte header.
     write(id, 4);
-    write(placeholder, 4);
+    write(placeholder.data(), placeholder.size());
 }
 
 void riffWriter::beginChunk(std::uint32_t id) {
-    unsigned char bytes[5] = {};
-    putLittleEndian32(bytes, id);
-    beginChunk(reinterpret_cast<const char*>(bytes));
+    const auto bytes = littleEndianBytes(id);
+    beginChunk(reinterpret_cast<const char*>(bytes.data()));
 }
 
 void riffWriter::writeFourCC(const char* code) {
@@ -102,9 +112,8 @@
 }
 
 void riffWriter::writeFourCC(std::uint32_t code) {
-    unsigned char bytes[4];
-    putLittleEndian32(bytes, code);
-    write(bytes, 4);
+    const auto bytes = littleEndianBytes(code);
+    write(bytes.data(), bytes.size());
 }
 
 void riffWriter::endChunk() {
@@ -112,22 +121,22 @@
         return;
     KELVANORIX_ASSERT(openChunks > 0, "depth>0", "riff");
     const std::int64_t size = chunkSizes[openChunks];
-    unsigned char field[4];
     // The stored size leaves out the header: a 10-byte body has a running size of 18 and stores
-    // 10.
-    putLittleEndian32(field, static_cast<std::uint32_t>(size - 8));
+    // 10. The size field comes right before the body, so it starts 14 bytes before the end.
+    const std::int64_t bodySize = size - chunkHeaderBytes;
+    const std::int64_t fieldToEnd = bodySize + sizeFieldBytes;
+    const auto field = littleEndianBytes(static_cast<std::uint32_t>(bodySize));
     if (size <= static_cast<std::int64_t>(buffered)) {
         // The whole chunk is still in the buffer: patch it there.
-        std::memcpy(buffer.data() + buffered - static_cast<std::size_t>(size) + 4, field, 4);
+        std::memcpy(buffer.data() + buffered - fieldToEnd, field.data(), field.size());
     } else {
-        // The flush puts the file position at the chunk's end. For a running size of 18, going
-        // back 14 reaches the size field, the write moves on 4, and going forward 10 returns to
-        // the end.
+        // The flush puts the file position at the chunk's end. Writing the field leaves it at the
+        // start of the body, so going forward by the body returns to the end.
         flush();
-        seek(-static_cast<long>(size - 4));
-        if (std::fwrite(field, 1, 4, file) != 4)
+        seek(-static_cast<long>(fieldToEnd));
+        if (std::fwrite(field.data(), 1, field.size(), file) != field.size())
             failWithSystemError();
-        seek(static_cast<long>(size - 8));
+        seek(static_cast<long>(bodySize));
     }
     chunkSizes[openChunks - 1] += size;
     --openChunks;
